The maintenance plan tests leave some rules behind the items-due list and the artisan dialogs unpinned. The list is checked for a single day, and no case asks whether any item is due at all. No case takes an artisan off a job. How a job's status and deletion flag decide whether it counts as open is checked only in combination, so two mistakes could cancel out. Unreadable dates in the due rule and a job with only an end date are also unchecked. Please cover these cases, leaving the shared fixture rows as they were.

The suite already checks the due rule as a pure function and the items-due list through the form. What lies between them is weaker. `MaintenanceItemsDue` takes the moment as an argument, yet the list is compared for one day only. `AnyMaintenanceItemDue`, which the report filter form probably relies on for its due sign, has no case of its own, and neither does `RemoveJobArtisan`. These are rules of the maintenance plan, so this suite is the place to pin them.

I start with the due rule table, because it needs the least. Its rows use real dates or empty texts. `MaintenanceItemDue` promises that a date which cannot be read is skipped, so I want a text such as "soon" on each side in turn. With the base date 2024/05/01 and a cycle of 30 days, the cycle ends on 2024/05/31. Noon on 2024/06/10 is then 10 days late, and an unreadable manual date must not change that. With "soon" as the base date and 2024/06/03 as the manual date, the manual date decides and gives 7 days.

A third row covers a manual date that falls inside a running cycle. For 2024/06/08 and a cycle from 2024/06/01, the cycle runs on to 2024/07/01, so only the manual date can make the item due, by 2 days. The fixture's item 5 shows the same situation through the grid, but there a failure could come from the rule, the query or the form. In the rule's own table it can only come from the rule.

When both dates have passed, I stay with the existing row, where the cycle gives the larger number. A new row in which the manual date gave more days would settle a question that I would first have to check against the rule itself. I therefore choose the new days so that this situation does not arise for any item.

For the list on other days, I use the fixture rows and let only the day vary. On 2024/03/01 nothing is due, and on 2024/03/02 item 1 appears with 0 days. On 2024/03/05 item 1 stands at 3 days and item 5 joins with 0 because of its manual date. The fixture's own day, 2024/03/10, gives 8, 0 and 5 days for items 1, 2 and 5. On 2024/03/30, the day before the cycle of item 5 ends, the three stand at 28, 20 and 25 days.

I compare each entry as the item number, a colon and the days, in list order. This keeps the table readable and also checks the order, which the map built from the grid cannot do. The first two days are the valuable ones: an error of one day in the comparison would show item 1 too early or too late, while the single day checked today would reveal only an item that comes too late, through item 2, which falls due on that very day. I call the service rather than opening the form, because the form works from the fixture's clock and the function accepts any moment directly.

`AnyMaintenanceItemDue` takes no moment, so I have to change the rows instead. With the fixture as it stands, the answer must be true. Once each interval is 0 it must be false, because an item with a cycle of 0 days is never due, whatever its dates say. Then item 5 alone gets its 30 days back and the answer must be true again. That last step matters because the walk stops at the first due item, and it must not also stop at the first item that is not due.

This case changes seeded rows, which is riskier than adding rows of its own. I read the item numbers and intervals first and write them back from a scope guard. The guard runs even when a check fails and leaves the function early, so later cases still find the intervals they expect. Restoring from what was read is also better than repeating the seeded numbers, which would go stale as soon as the fixture changed.

Open events need one job at a time. A job is open when it is neither closed nor deleted, and `CLOSEDPEND` counts as open. If several jobs are counted together, a closed job counted by mistake and a pending one missed by mistake still give the right total. I therefore store one job for item 5, which has none, and vary the status and the flag. `CAPTURED` and `CLOSEDPEND` with "N" must give 1. `CLOSED` with "N", `CAPTURED` with "Y" and `CLOSED` with "Y" must each give 0. Item 1 must keep its single open event throughout, which shows that the count belongs to the item asked for.

`jobStoredElsewhereSinceListed` already stores exactly such a job, number 900, with two literal statements and a matching pair of deletions. Copying those into the new case would leave two sets of statements to keep in step. I move them into two small members of the test class and give the number 900 a name. The existing case still stores a `CAPTURED` job with the flag "N" and case number NTH01900, and it still removes everything from 900 upwards, so its checks mean what they meant before. The status, the flag and the job number go in as bound values, which `otherWorkstation` supports.

For the artisans on a job, the race shows that two processes adding the same name store one row, but it ignores what `AddJobArtisans` returns. A plain sequence can pin that. Adding ART1 and ART2 to the empty job returns 2, and adding ART2 and ART3 afterwards returns 1, because ART2 is already there. Repeating all three returns 0, and the job holds each name once.

`RemoveJobArtisan` then takes ART2 off that job. A check on the job alone would accept a deletion that matched the artisan and forgot the job, so I also count the rows of ART2 across all jobs. The fixture puts ART2 on two other jobs, and both must remain. Adding ART2 once more must return 1, which shows that the removal leaves nothing behind that would block it. The case uses job 700, as the race does, and a guard deletes the artisan rows from that number upwards.

The calendar days have one gap of the same sort. The table has a row with a start and no end, but none with an end and no start. `AddJobDays` promises that a single date books that one day, whichever of the two it is. An empty start with the end 2024/03/04 must therefore give only 2024/03/04. I keep this separate from the unreadable start, which books nothing, because an implementation that treated an empty start like an unreadable one would pass the present rows.

All of this stays within the test program, and no existing expectation changes. I avoid relying on behaviour that the service descriptions leave open, such as removing an artisan who is not on the job. The new cases need only the headers already included. The opening comment should also mention the artisans booked on a job, and the comment on job 700 should name its second user. The new cases need no server of their own, so they should suit both database types.

@@ -1,6 +1,7 @@
 /*
  * Checks the maintenance plan on a database of its own: the due rule, the list of due items, the
- * jobs created from it, and the dialogs that find and schedule artisans. The program has two
+ * jobs created from it, the artisans booked on a job, and the dialogs that find and schedule
+ * artisans. The program has two
  * roles: main() runs the suite, unless it finds a child spec, in which case the process is one
  * workstation of a race and runs raceChild(). The cases share the rows that initTestCase() stores,
  * so a case that adds jobs, items or artisans removes them again, and later cases rely on that.
@@ -41,7 +42,10 @@
 constexpr int RaceItem = 20; // the first of the items the "ask" race creates jobs for
 // Lies above the seeded jobs 500 to 503, so deleting artisan rows from this number upwards keeps
 // theirs.
-constexpr int RaceJob = 700; // the job the "artisans" race adds to
+constexpr int RaceJob = 700; // the job the "artisans" race and jobArtisans() add to
+// Lies between the seeded jobs and the new ones, which start at 10001, so the counts of new jobs
+// leave it out and the form's own job is still 10001.
+constexpr int ElsewhereJob = 900; // the job another workstation stores for item 5
 
 // Each grid row as its texts, keyed by its first cell.
 QMap<QString, QStringList> gridRows(const QTableWidget *grid)
@@ -92,6 +96,25 @@
     Q_OBJECT
 
     int count(const QString &select) { return rows(select).at(0).at(0).toInt(); }
+
+    // Stores a job for item 5 as another workstation does, behind the back of an open form.
+    void storeElsewhere(const QString &status, const QString &isDel)
+    {
+        EditorTest::otherWorkstation("INSERT INTO M_RD_MAINT_1 (MAINT_ID, Status, IsDEL, "
+                                     "CaseNumber) VALUES (?, ?, ?, 'NTH01900')",
+                                     {ElsewhereJob, status, isDel});
+        EditorTest::otherWorkstation("INSERT INTO M_ITEM_MAINT (ItemID, MAINT_ID) VALUES (5, ?)",
+                                     {ElsewhereJob});
+    }
+
+    // Removes that job and any job created after it, such as 10001, while the seeded jobs up to
+    // 503 stay.
+    void removeStoredElsewhere()
+    {
+        const QString first = QString::number(ElsewhereJob);
+        sql("DELETE FROM M_ITEM_MAINT WHERE MAINT_ID >= " + first);
+        sql("DELETE FROM M_RD_MAINT_1 WHERE MAINT_ID >= " + first);
+    }
 
 private Q_SLOTS:
     // QtTest runs this once before the cases, and a failure here keeps them from running. The rows
@@ -216,6 +239,14 @@
                                               << "2024/05/11" << 30 << true << 0;
         QTest::newRow("manual date on the day") << "2024/06/10"
                                                 << "" << 30 << true << 0;
+        // The manual date came 2 days ago, while the cycle runs on to 2024/07/01.
+        QTest::newRow("manual date within the cycle") << "2024/06/08"
+                                                      << "2024/06/01" << 30 << true << 2;
+        // A text that is no date is skipped, so the other date decides as if it stood alone.
+        QTest::newRow("unreadable manual date") << "soon"
+                                                << "2024/05/01" << 30 << true << 10;
+        QTest::newRow("unreadable base date") << "2024/06/03"
+                                              << "soon" << 30 << true << 7;
         // Both dates are long past, so a result of not due can come from the interval alone. Item
         // 3 of the fixture is the same case seen through the list.
         QTest::newRow("interval 0") << "2024/01/01"
@@ -255,6 +286,50 @@
                 {"5", {"5", "Drill", "2024/03/01", "5", "", "30 days", "2024/03/05", "0"}}}));
         // In the order of the table: an empty "Last Maintained" after a filled one.
         QCOMPARE(form.ProfGrid1->item(1, 0)->text(), QString("2"));
+    }
+
+    // The same items on other days than the fixture's today, each as "item:days overdue".
+    void itemsDueAt_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("due");
+        // The cycle of item 1 is the first to end, on 2024/03/02.
+        QTest::newRow("nothing due yet") << QDate(2024, 3, 1) << QStringList{};
+        QTest::newRow("first cycle ends") << QDate(2024, 3, 2) << QStringList{"1:0"};
+        QTest::newRow("manual date comes") << QDate(2024, 3, 5) << QStringList{"1:3", "5:0"};
+        QTest::newRow("today") << QDate(2024, 3, 10) << QStringList{"1:8", "2:0", "5:5"};
+        // The last day on which item 5 is due by its manual date alone.
+        QTest::newRow("weeks later") << QDate(2024, 3, 30) << QStringList{"1:28", "2:20", "5:25"};
+    }
+
+    void itemsDueAt()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, due);
+        QStringList listed;
+        const QList<TMaintenanceDueItem> items =
+            MaintenanceItemsDue(QDateTime(today, QTime(12, 0)));
+        for (const TMaintenanceDueItem &item : items)
+            listed << QString("%1:%2").arg(item.ItemID).arg(item.DaysOverdue);
+        QCOMPARE(listed, due);
+    }
+
+    void anyItemDue()
+    {
+        QVERIFY(AnyMaintenanceItemDue());
+        // The seeded intervals are put back on any way out, including a failed check.
+        const QList<QStringList> cycles =
+            rows("SELECT ItemID, CyclicServiceInterval FROM M_ITEM_MASTER");
+        auto back = qScopeGuard([&] {
+            for (const QStringList &cycle : cycles)
+                sql(QString("UPDATE M_ITEM_MASTER SET CyclicServiceInterval = %1 WHERE ItemID = %2")
+                        .arg(cycle.at(1), cycle.at(0)));
+        });
+        sql("UPDATE M_ITEM_MASTER SET CyclicServiceInterval = 0");
+        QVERIFY(!AnyMaintenanceItemDue());
+        // Item 5 alone is due: the walk has to go on past the items that are not.
+        sql("UPDATE M_ITEM_MASTER SET CyclicServiceInterval = 30 WHERE ItemID = 5");
+        QVERIFY(AnyMaintenanceItemDue());
     }
 
     // ------------------------------------------------------------- new jobs
@@ -445,6 +520,38 @@
         QVERIFY(mail.first().at(1).contains(" The Case Number is: NTH0110001"));
     }
 
+    // Which jobs count as open, one job at a time, so that two mistakes cannot cancel out.
+    void openEvents_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("isDel");
+        QTest::addColumn<int>("open");
+        QTest::newRow("captured") << "CAPTURED"
+                                  << "N" << 1;
+        // Only the exact status CLOSED closes a job.
+        QTest::newRow("closedpend") << "CLOSEDPEND"
+                                    << "N" << 1;
+        QTest::newRow("closed") << "CLOSED"
+                                << "N" << 0;
+        QTest::newRow("deleted") << "CAPTURED"
+                                 << "Y" << 0;
+        QTest::newRow("closed and deleted") << "CLOSED"
+                                            << "Y" << 0;
+    }
+
+    void openEvents()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, isDel);
+        QFETCH(int, open);
+        QCOMPARE(OpenMaintEventCount(5), 0);
+        auto back = qScopeGuard([this] { removeStoredElsewhere(); });
+        storeElsewhere(status, isDel);
+        QCOMPARE(OpenMaintEventCount(5), open);
+        // The job of item 5 leaves the count of item 1 alone.
+        QCOMPARE(OpenMaintEventCount(1), 1);
+    }
+
     // The list was read before another workstation stored a job for the
     // item: "Open Events" still shows 0, yet the user is asked, as the jobs
     // are counted at the click. No writes nothing; Yes the job.
@@ -464,11 +571,8 @@
         form.show();
         const int row = rowOf(form.ProfGrid1, "5");
         QCOMPARE(form.ProfGrid1->item(row, 7)->text(), QString("0"));
-        // Stored behind the form's back, after its list was read. The number 900 stays below
-        // 10000, so the counts of new jobs leave it out and the form's own job is still 10001.
-        EditorTest::otherWorkstation("INSERT INTO M_RD_MAINT_1 (MAINT_ID, Status, IsDEL, "
-                                     "CaseNumber) VALUES (900, 'CAPTURED', 'N', 'NTH01900')");
-        EditorTest::otherWorkstation("INSERT INTO M_ITEM_MAINT (ItemID, MAINT_ID) VALUES (5, 900)");
+        // Stored after the form has read its list.
+        storeElsewhere("CAPTURED", "N");
         messages->answerNext(answer);
         form.ProfGrid1->setCurrentCell(row, 1);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -491,10 +595,8 @@
         // The list is read again: the other workstation's job is counted.
         QCOMPARE(form.ProfGrid1->item(rowOf(form.ProfGrid1, "5"), 7)->text(),
                  answer == Platform::No ? QString("1") : QString("2"));
-        // From 900 upwards covers the other workstation's job and, after Yes, job 10001 as well,
-        // while the seeded jobs up to 503 stay.
-        sql("DELETE FROM M_ITEM_MAINT WHERE MAINT_ID >= 900");
-        sql("DELETE FROM M_RD_MAINT_1 WHERE MAINT_ID >= 900");
+        // After Yes this takes job 10001 away as well.
+        removeStoredElsewhere();
     }
 
     // Two workstations in a race, each a process of its own: "jobs" creates
@@ -577,6 +679,35 @@
         sql("DELETE FROM M_ARTISAN_MAINT WHERE MAINT_ID >= " + QString::number(RaceJob));
     }
 
+    void jobArtisans()
+    {
+        auto back = qScopeGuard([this] {
+            sql("DELETE FROM M_ARTISAN_MAINT WHERE MAINT_ID >= " + QString::number(RaceJob));
+        });
+        auto onJob = [this] {
+            QStringList artisans;
+            const QList<QStringList> stored =
+                rows("SELECT Artisan FROM M_ARTISAN_MAINT WHERE MAINT_ID = " +
+                     QString::number(RaceJob) + " ORDER BY Artisan");
+            for (const QStringList &row : stored)
+                artisans << row.first();
+            return artisans;
+        };
+        QCOMPARE(AddJobArtisans(RaceJob, QStringList{"ART1", "ART2"}), 2);
+        QCOMPARE(onJob(), QStringList({"ART1", "ART2"}));
+        // ART2 is on the job already, so ART3 alone is added and counted.
+        QCOMPARE(AddJobArtisans(RaceJob, QStringList{"ART2", "ART3"}), 1);
+        QCOMPARE(AddJobArtisans(RaceJob, QStringList{"ART1", "ART2", "ART3"}), 0);
+        QCOMPARE(onJob(), QStringList({"ART1", "ART2", "ART3"}));
+
+        RemoveJobArtisan(RaceJob, "ART2");
+        QCOMPARE(onJob(), QStringList({"ART1", "ART3"}));
+        // ART2 stays on the seeded jobs 500 and 502.
+        QCOMPARE(count("SELECT COUNT(*) FROM M_ARTISAN_MAINT WHERE Artisan = 'ART2'"), 2);
+        // Once taken off, the artisan can be put on the job again.
+        QCOMPARE(AddJobArtisans(RaceJob, QStringList{"ART2"}), 1);
+    }
+
     void jobDays_data()
     {
         QTest::addColumn<QString>("start");
@@ -595,6 +726,9 @@
                                  << "2024/02/29" << QStringList{"2024/02/29"};
         QTest::newRow("no dates") << ""
                                   << "" << QStringList{};
+        // The end alone books its own day.
+        QTest::newRow("end only") << ""
+                                  << "2024/03/04" << QStringList{"2024/03/04"};
         // A missing end still books the starting day, whereas a start that cannot be read books
         // nothing, even beside a readable end.
         QTest::newRow("start only") << "2024/03/04"
